The export temporaries test starts real writer processes, but it ends the live one only in its last lines. If the test stops early, that process stays behind waiting forever. A writer that fails to start is never reaped, and one that writes only part of its data still counts as ready. Writers should always be gone when a test ends, and count as ready only after a full write. Please also cover one temporary over time: it is kept while its writer runs and cleared once that writer dies, and a killed writer's temporary is kept until it is old enough.

The test depends on real processes because the rule it checks depends on a file lock, and such a lock only behaves realistically when another process holds it. `start_writer` forks a child that writes its bytes, reports one character through a pipe and then calls `::pause()`. The parent gets a pid back, and from there every test body has to end that process itself. The weakness is in this ownership: a bare `pid_t` says nothing about who must kill and reap the child.

For the killed writer this does little harm, since `::kill` and `::waitpid` follow directly after the `ASSERT_GT`. The live writer is different. It is started before `running` is aged and the `kept` list is built, and it is ended only by the last two statements of the body. A fatal assertion returns from the function, and a throwing filesystem call unwinds it. In both cases those two statements are skipped. The child then sits in `::pause()` with its lock held until somebody kills it by hand, which is an unpleasant extra result of an already failing test.

The failure path of `start_writer` has a smaller version of the same problem. If the child fails to open or lock the file, it calls `::_exit(1)`, the pipe closes without a byte, `::read` gives 0, `wrote` is false and the function returns -1. The child's pid is lost at that point, so nobody can wait for it and it remains a zombie for as long as the test process lives. The function is the last place that knows the pid, so it has to do the cleanup there.

The child also reports success too easily. The result of the large `::write` goes into `written`, which is marked `[[maybe_unused]]` and is overwritten at once by the result of the pipe write. Suppose the disk fills up and only 1048576 of the 4194304 bytes are accepted. Today the child still sends its "w", and the parent returns a valid pid although the comment promises that the bytes are written. With the new comparison, 1048576 differs from `bytes.size()`, the child exits with 1, and `start_writer` reaps it and returns -1.

To fix the ownership I add a small class, `Writer`, which starts the process in its constructor and ends it in `stop()` or in its destructor. The obvious alternative is to repeat the kill and wait before each early exit, but the assertion macros return on their own and leave no place for that. A `TearDown` in a fixture would also work, yet it needs a list of pids and moves the cleanup away from the line that starts the process. A scoped object follows both the early return and the exception without further effort.

`stop()` has to be safe to call more than once, because a test that kills its writer on purpose still runs the destructor afterwards. It therefore returns at once when `m_pid` is not positive, and it sets `m_pid` to -1 after the wait. The positive check matters for another reason too: `::kill` with -1 signals every process the user may signal, so a failed start must never reach that call. The same guard stands in the failure path of `start_writer`, where `writer` is -1 if the fork itself fails. Copying is deleted, since two owners of one pid would be wrong.

Destruction order works in our favour. The new tests declare the `TempDir` first and the `Writer` after it, so the process is gone before the folder is removed. In the existing test the explicit kill of `live` at the end can go, because the destructor does the same work. The precondition checks stay as strict as they are: `at_work()` is true exactly when the pid is greater than 0, which is what `ASSERT_GT` compares now.

The second gap is in coverage. The existing test builds many files side by side, but a live writer's temporary is never looked at again after that writer dies. A sweep that wrongly keeps such a file for some reason other than its lock, for example its name, would look correct there. Following one file through a change of state is stronger evidence, because only a single condition differs between the two observations.

The first new test does this for the lock. It starts a writer, ages the file, sweeps, and expects the file to be there. Then it stops the writer and sweeps again, and expects the file to be gone. The kernel releases a `flock` lock when the last descriptor for that open file is closed, and here only the child ever has one, so waiting for the child is enough to know that the lock is free. No sleep is needed.

The second new test does the same for the age. The writer is killed right away, so no lock protects the file, and the first sweep must keep it only because it is young. `STALE_TEMPORARY_AGE` is 10 seconds, while the test needs just the time for one kill and one sweep. After `age` the next sweep must remove it. In between, the test checks that the file's size is 4194304, which ties the case to a writer that finished its write and not to an empty file.

Both tests call `platform::remove_stale_temporaries` directly instead of exporting twice. Its contract states precisely the conditions I want to separate: regular files of this user, with the exact name, unchanged for the given age and held by no writer. An export does more than that, and a second export into the same folder would mix the question of when an export sweeps into a test about what a sweep removes. The existing test remains the one that ties the export to the sweep.

The change stays within the test code, and nothing in the program has to move for it. The new expectations follow from the documented behaviour of the sweep, so they should hold as the program stands. The remaining timing assumption is that a killed writer's file is swept within 10 seconds of its last write, which could only fail on a machine that stalls badly. I accept that, because the alternative is to set the file's time artificially forward, and then the test would no longer show what happens to a temporary that was really just written.

@@ -34,7 +34,8 @@
 }
 
 // A writer that holds its temporary file's lock, as an export does while it writes: a process that
-// writes 4 MB into `file` and then waits to be killed. Answers its pid once the bytes are written.
+// writes 4 MB into `file` and then waits to be killed. Answers its pid once all the bytes are written,
+// or -1, with no process left behind, when that fails.
 pid_t start_writer(const fs::path& file)
 {
     int ready[2];
@@ -46,8 +47,9 @@
         if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
             ::_exit(1);
         const std::string bytes(4 << 20, 'p');
-        [[maybe_unused]] auto written = ::write(fd, bytes.data(), bytes.size());
-        written = ::write(ready[1], "w", 1);
+        if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+            ::_exit(1);
+        [[maybe_unused]] const auto told = ::write(ready[1], "w", 1);
         ::pause();
         ::_exit(0);
     }
@@ -55,8 +57,39 @@
     char signal = 0;
     const bool wrote = ::read(ready[0], &signal, 1) == 1;
     ::close(ready[0]);
-    return wrote ? writer : -1;
+    if (wrote)
+        return writer;
+    if (writer > 0) {
+        ::kill(writer, SIGKILL);
+        ::waitpid(writer, nullptr, 0);
+    }
+    return -1;
 }
+
+// Owns the process of start_writer: it is killed and reaped by stop() or, at the latest, when the
+// object goes away, so a test that ends early leaves no writer waiting.
+class Writer {
+public:
+    explicit Writer(const fs::path& file)
+        : m_pid(start_writer(file))
+    {
+    }
+    ~Writer() { stop(); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+    bool at_work() const { return m_pid > 0; }
+    void stop()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 TEST(ExportTemporaries, AnExportClearsTheTemporaryOfAKilledExportBesideItsTargetAndNothingElse)
 {
@@ -70,16 +103,15 @@
 
     // An export over the existing file killed half-way: its writer is gone, its temporary stays.
     const fs::path killed = folder / ".tolvane-00000000000000aa.tmp";
-    const pid_t writer = start_writer(killed);
-    ASSERT_GT(writer, 0);
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    Writer writer(killed);
+    ASSERT_TRUE(writer.at_work());
+    writer.stop();
     age(killed);
 
     // A writer still at work (its lock held), however long ago it last wrote.
     const fs::path running = folder / ".tolvane-00000000000000bb.tmp";
-    const pid_t live = start_writer(running);
-    ASSERT_GT(live, 0);
+    Writer live(running);
+    ASSERT_TRUE(live.at_work());
     age(running);
 
     std::vector<fs::path> kept = { running, folder / ".tolvane-00000000000000DD.tmp",
@@ -120,8 +152,41 @@
     EXPECT_TRUE(fs::is_directory(folder_named));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::exists(outside));
-    ::kill(live, SIGKILL);
-    ::waitpid(live, nullptr, 0);
+}
+
+TEST(ExportTemporaries, ALockKeepsAnOldTemporaryOnlyWhileItsWriterRuns)
+{
+    test::TempDir dir;
+    const fs::path temporary = dir.path() / ".tolvane-00000000000000aa.tmp";
+    Writer writer(temporary);
+    ASSERT_TRUE(writer.at_work());
+    age(temporary);
+
+    platform::remove_stale_temporaries(dir.path());
+    EXPECT_TRUE(fs::exists(temporary)) << "removed while its writer was still running";
+
+    // Nothing about the file changes but its lock, which goes with the process.
+    writer.stop();
+    platform::remove_stale_temporaries(dir.path());
+    EXPECT_FALSE(fs::exists(temporary)) << "still there although its writer is gone";
+}
+
+TEST(ExportTemporaries, AKilledWritersTemporaryStaysUntilItIsOldEnough)
+{
+    test::TempDir dir;
+    const fs::path temporary = dir.path() / ".tolvane-00000000000000bb.tmp";
+    Writer writer(temporary);
+    ASSERT_TRUE(writer.at_work());
+    writer.stop();
+
+    // No lock protects it any more, only its age.
+    platform::remove_stale_temporaries(dir.path());
+    ASSERT_TRUE(fs::exists(temporary)) << "removed although it was just written";
+    EXPECT_EQ(fs::file_size(temporary), 4u << 20);
+
+    age(temporary);
+    platform::remove_stale_temporaries(dir.path());
+    EXPECT_FALSE(fs::exists(temporary)) << "still there although it is old enough";
 }
 
 } // namespace
